A record whose link carries its DOI in a query parameter, such as `?id=doi:10.5/ABC` or `?doi=10.5/ABC`, is keyed by the link itself, not by the DOI. The same dataset from another source that gives the DOI directly can then stay a separate result. Such a link should give the same `doi:` key as the DOI field, also when the parameter value is percent-encoded. `utm_` parameters and the fragment must not supply a DOI through this rule. DOIs already found in resolver or `/doi/` links should win as before, and URL normal forms should not change.

`doi_inside_link` recognises two markers in the lower-cased link: the resolver host in `DOI_RESOLVER_HOST` and the path piece `/doi/`. If neither is present it returns `std::nullopt`, and `link_key` moves on to `bare_doi`, which is given the whole trimmed link. A landing page that identifies its record with a query parameter passes through both without a match, even though the DOI is right there in the text.

The comment in `link_key` says that a DOI anywhere in the link wins, so the present behaviour falls short of the stated intent. The header describes one key per link, with a DOI inside it coming first and the `url:` form last, so treating a DOI in the query as a DOI inside the link fits the documented contract. The result matters because `merge_results` joins records by shared keys: a `url:` key can never equal the `doi:` key that another source's record supplies.

Take an https link whose query is `id=doi:10.5/ABC`. The lower-cased text holds `doi:` but neither marker, so `doi_inside_link` returns nothing today and the key is the `url:` form, with the DOI buried in its query. With the new behaviour the parameter value is `doi:10.5/abc`, `normalize_doi` reduces it to `10.5/abc`, and the key becomes `doi:10.5/abc`. A record whose DOI field holds `10.5/abc` produces that same key, so the two merge.

The simplest alternative is to add `doi:` as a third marker and hand everything after it to `normalize_doi`, as happens for the other two. I reject that because the remainder can include `&version=2` or a fragment, and a DOI suffix admits many characters, so the trailing text could end up in the key. It would also miss `?doi=10.5/abc`, where no colon follows the word. Splitting the query into parameters gives each value a definite end.

Not every value that resembles a DOI should count. A parameter such as `version=10.2/3` starts with `10.` and has a slash, yet it says nothing about a DOI. I therefore accept a parameter only when its name is exactly `doi` or its decoded value starts with `doi:`. `normalize_doi` still makes the final decision, so `doi=false` should yield nothing and the search goes on to the next parameter. A parameter without an equals sign is ignored.

Percent-encoding has to be handled, because a colon and a slash inside a query value are often escaped. The value `doi%3A10.5%2FABC` is lower-cased with the rest of the link to `doi%3a10.5%2fabc`, and decoding then gives `doi:10.5/abc`. I decode after the split on `&` and the first `=`, so an escaped ampersand inside a DOI suffix cannot be mistaken for a separator. A percent sign without two hexadecimal digits after it stays as it is, and so does a plus sign, since turning it into a space could damage a suffix.

The decoding can lean on `std::from_chars` with base 16, which needs only the `<charconv>` header. It takes digits in either case, accepts no minus sign for an unsigned type and skips no `0x` prefix, so checking that it consumed exactly two characters is a complete test. A length check before the call keeps it from reading past the end when the text stops in the middle of an escape.

Tracking parameters need care. The URL normal form drops parameters starting with `utm_`, so two links that differ only in those share a key today. If a DOI inside `utm_content` counted, one of the two links would switch to a `doi:` key and that match would be lost. The fragment raises the same concern, so it is cut before the query is located. `append_query_parameters` already has the rule for which parameters to keep, and I prefer to move it into one helper that both places use.

That helper removes parameters from the front of the query until it finds one to keep, and returns an empty view when none is left. An empty parameter is always dropped, so the empty view is an unambiguous end signal. For `a=1&&utm_x=2&b=3` the present loop appends `?a=1&b=3`, and the reworked loop gives the same text. A trailing `&` also behaves as before, because the empty piece after it was never appended. `url_normal_form` should therefore return what it returns today.

Precedence stays with the existing markers. When a resolver or `/doi/` marker leads to a DOI, that DOI is returned before the query is considered. When a marker is present but what follows it yields no DOI, the present code gives up; I let that case continue to the query, because a page under a `/doi/` path may still name its record in a parameter. If several parameters carry a DOI, the first one in link order wins, which keeps the result deterministic.

The guard with `contains_doi_word` can stay as it is. Both accepted forms contain the letters `doi` unescaped, so the guard rejects none of them, and links without that word still avoid the full lower-casing. Only its comment changes, since it speaks of two markers. One limit follows: if the letters themselves are written as escapes, the link keeps its current key. I consider that acceptable, because encoders normally leave letters alone.

Tests on `dedup_keys` should pin the plain and escaped forms of `id=doi:10.5/ABC` and the form `doi=10.5/ABC`, each giving `doi:10.5/abc`. Negative cases should cover `version=10.2/3`, a DOI held only in a `utm_` parameter and one held only in the fragment, all keeping their `url:` key. A case with `&version=2` after the DOI guards the value boundary. One `merge_results` case, with the DOI field in one answer and the parameter link in another, should expect a single result with both sources. The existing normal form cases then check the shared parameter rule.

@@ -9,6 +9,7 @@
 #include "find/merge.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <unordered_map>
 
@@ -48,9 +49,60 @@
   return false;
 }
 
-// A DOI carried inside a resolver or "/doi/" link.
+// Cuts parameters off the front of `query` up to and including the next one to keep, and returns
+// that one. Empty parameters and those starting with "utm_" are passed over; an empty result means
+// that none is left.
+std::string_view take_kept_parameter(std::string_view& query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view parameter = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (!parameter.empty() && !parameter.starts_with("utm_")) return parameter;
+  }
+  return {};
+}
+
+// Decodes "%XX" escapes; a '%' without two hex digits after it stays as it is, and so does '+'.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned char byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// A DOI carried by a query parameter of an already lower-cased link: "?id=doi%3a10.5%2fabc" and
+// "?doi=10.5/abc" both yield "10.5/abc". The first parameter that yields a DOI wins.
+std::optional<std::string> doi_in_query(std::string_view lowered) {
+  lowered = lowered.substr(0, lowered.find('#'));
+  const std::size_t mark = lowered.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = lowered.substr(mark + 1);
+  while (true) {
+    const std::string_view parameter = take_kept_parameter(query);
+    if (parameter.empty()) return std::nullopt;
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    // Decoding comes after the split, so an escaped '&' or '=' stays part of the value.
+    const std::string value = percent_decoded(parameter.substr(equals + 1));
+    // A value like "10.2/3" may be a version, so it counts only under the name "doi".
+    if (parameter.substr(0, equals) != "doi" && !value.starts_with("doi:")) continue;
+    if (auto doi = normalize_doi(value)) return doi;
+  }
+}
+
+// A DOI carried inside a resolver or "/doi/" link, or by a query parameter.
 std::optional<std::string> doi_inside_link(std::string_view link) {
-  // This cheap check skips the full lower-casing for links that cannot hold either marker.
+  // This cheap check skips the full lower-casing for links that can hold neither a marker nor a DOI
+  // parameter.
   if (link.size() < 3 || !contains_doi_word(link)) return std::nullopt;
   const std::string lowered = to_lower_full(link);
   std::size_t found = lowered.find(DOI_RESOLVER_HOST);
@@ -61,8 +113,11 @@
     found = lowered.find("/doi/");
     skip = 5;
   }
-  if (found == std::string::npos) return std::nullopt;
-  return normalize_doi(std::string_view(lowered).substr(found + skip));
+  if (found != std::string::npos) {
+    if (auto doi = normalize_doi(std::string_view(lowered).substr(found + skip))) return doi;
+  }
+  // No marker led to a DOI, so the query parameters are tried last.
+  return doi_in_query(lowered);
 }
 
 // Only text starting with "10." or "doi:" is tried; normalize_doi then decides whether it yields a
@@ -88,17 +143,13 @@
 // Drops empty parameters and those starting with "utm_"; the first kept one gets '?'. So
 // "a=1&&utm_x=2&b=3" gives "?a=1&b=3", and a query with nothing kept adds no bare '?'.
 void append_query_parameters(std::string& form, std::string_view query) {
-  bool first = true;
+  char separator = '?';
   while (true) {
-    const std::size_t amp = query.find('&');
-    const std::string_view parameter = query.substr(0, amp);
-    if (!parameter.empty() && !parameter.starts_with("utm_")) {
-      form.push_back(first ? '?' : '&');
-      form.append(parameter);
-      first = false;
-    }
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+    const std::string_view parameter = take_kept_parameter(query);
+    if (parameter.empty()) break;
+    form.push_back(separator);
+    form.append(parameter);
+    separator = '&';
   }
 }
 
@@ -128,8 +179,8 @@
 }
 
 std::optional<std::string> link_key(std::string_view link) {
-  // A DOI anywhere in the link wins, so a resolver link keys the same as the record's doi field;
-  // schemes other than http(s) give no key.
+  // A DOI in the link wins, so a resolver link or one with a DOI parameter keys the same as the
+  // record's doi field; without a DOI, schemes other than http(s) give no key.
   if (auto doi = doi_inside_link(link)) return "doi:" + *doi;
   const std::string_view trimmed = trim_white_space(link);
   if (auto doi = bare_doi(trimmed)) return "doi:" + *doi;
